The row writers for reified comparisons, `_reification_rows` and `_emit_reify_comparison`, take `>=`, `>`, `<=`, `<` and `==`, but stop with a `ValueError` when given `!=`. A caller that wants a binary for "the sides differ" has to ask for the equality's binary and complement it itself.

Both should accept `!=` and produce rows that make the given binary 1 exactly when the sides differ, within the same tolerances as `==`, and with row tags that tell the two apart. Output for the five operators accepted today must stay as it is, and other operators must still be rejected.

`_reification_rows` chooses its rows by comparing `op` with one operator after another, and anything it does not recognise ends in the `ValueError` "Unsupported comparison operator in reification: " followed by the operator. `==` has a branch there and `!=` has none. `_emit_reify_comparison` takes its lines from the same function, so it fails for `!=` too.

The gap is awkward because the `==` rows already contain everything that `!=` needs. Four rows hold the sides within a tolerance of each other while `aux` is 1. A further row opens one of two cases, `_eq_below` or `_eq_above`, while `aux` is 0. For `!=` the same two situations exist, and only the value of the binary that selects each of them is swapped.

So the difference between the operators comes down to three things. The first is the value of the binary at which the sides count as equal: 1 for `==` and 0 for `!=`. The second is the row that links the two case binaries to `aux`. The third is the prefix of the row tags. I want to put these three in one small record, built from the operator and the binary, which is empty for every other operator. The branch that chooses the rows and the block that writes the two cases then both read from it.

The linking row needs the most care. For `==` it is `aux + _eq_below + _eq_above == 1`, so exactly one case is open when `aux` is 0 and neither is open when `aux` is 1. For `!=` the matching statement is `_eq_below + _eq_above == aux`. With `aux` at 1 exactly one case is open, and with `aux` at 0 both case binaries are 0, while the four tolerance rows hold the sides together.

One alternative is to create a second binary inside the function, write the `==` rows for it and add a row that makes `aux` its complement. That costs an extra variable and an extra row for each comparison, and it leaves a helper variable in the program that nobody asked for. Another is to let callers keep complementing the equality's binary. That works inside an expression, but it does not help a caller that already has a binary and needs that binary itself to be the truth of the comparison. Swapping the value in the rows avoids both costs.

The big-M decision has to follow. `_reification_rows` and `_emit_reify_comparison` each call `resolvable_big_m` with `op == "=="` as the flag for rows that test sides equal. The `!=` rows have right-hand sides of the same magnitudes as the `==` rows, down to the equality tolerance, which can be smaller than the strict margin. If the flag stayed false for `!=`, an M could be accepted that is too large for doubles to resolve that tolerance beside it. Both calls should therefore ask whether the record exists. They must also agree with each other, because the comment line that `_emit_reify_comparison` writes says whether the rows use an M or indicator constraints.

Take `_reification_rows(std::nullopt, Margin{}, "x", "3", "!=", "a", tag)`. Today it throws "Unsupported comparison operator in reification: !=". With the new form there is no M, because the span is unknown, and the default margin has no room, so the tolerance is 1e-06. The first row becomes an indicator on `a` at value 0 for `x - 3 <= 1e-06`, under the tag `ne1`. The linking row is `_eq_below + _eq_above == a`, under the tag `ne5`. The two case rows are indicators for `x - 3 <= -1e-06` and `x - 3 >= 1e-06`, each active while its own case binary is 1.

For values one step apart, take a margin of value 0.75 with room 0.25 and compare an integer `n` with 3. The tolerance is then 0.25 and the case rows use 0.75. At `n = 3` the difference is 0, so `a = 0` satisfies the tolerance rows, while `a = 1` would need a difference of at most -0.75 or at least 0.75. At `n = 4` the difference is 1, so `a = 0` breaks the 0.25 bound and `a = 1` holds through the case above. The binary therefore follows the comparison in both directions.

Where no step is known, `apart` is the equality tolerance itself. The tolerance rows and the case rows therefore meet at that one difference, and either value of the binary is possible there. This is already so for `==`, and it is deliberate, since otherwise some differences would have no case at all. `!=` should inherit it, so that the two operators stay exact complements of each other.

The output for `==` has to stay identical. The record gives it the prefix `eq`, the value 1 and the existing linking text, so the tags `eq1` to `eq7`, their order and their right-hand sides come out as before. The branches for the four orderings are not involved, and an operator with neither a branch nor a record still reaches the same `throw`. Callers outside this code, such as the implication writer, pass their operator in the same position as before.

`_reify_scoped_comparison` also meets `!=`, but it sets `op` to `==` in that case and presumably complements the resulting value further on. I leave that as it is, because passing `!=` through would change the text of programs that are generated correctly today. The comment there should say that the choice is deliberate, since a reader will otherwise wonder why the `!=` rows are not used.

A test should call `_reification_rows` with `!=` once with an unknown span and once with a small one. It should check that the four tolerance rows are active at 0, that the linking row equates the two cases with the binary, and that the tags start with `ne`. A second check should compare the full `==` output with its present text. A third should confirm that an operator such as `+` still raises the `ValueError`. It would also be worth checking that the comment from `_emit_reify_comparison` for `!=` reports the same choice of M or indicator constraints as its rows use.

@@ -27,6 +27,24 @@
   int value;
   std::string binary;
 };
+
+// What sets the rows of == and of != apart. Both hold the sides together at one value of the
+// binary and, at the other, put them in one of two cases: _eq_below or _eq_above.
+struct EqualityForm {
+  std::string tag;   // what the row tags begin with
+  int together;      // the binary's value while the sides count as equal
+  std::string cases; // the row that opens exactly one case at the binary's other value
+};
+
+// The form of an operator that tests its sides equal or unequal, for the binary `aux`; nothing
+// for any other operator.
+std::optional<EqualityForm> equality_form(const std::string& op, const std::string& aux) {
+  if (op == "==")
+    return EqualityForm{"eq", 1, aux + " + _eq_below + _eq_above == 1"};
+  if (op == "!=")
+    return EqualityForm{"ne", 0, "_eq_below + _eq_above == " + aux};
+  return std::nullopt;
+}
 
 // A data-only comparison as the binop the index-condition writer understands.
 Value as_binop(const Value& comparison) {
@@ -60,7 +78,8 @@
   // Every row below has |rhs| <= the margin, so the span plus the margin relaxes each one over
   // all values; the room keeps a relaxed row slack where the difference reaches its bound.
   _logic_rows_written = true;
-  std::optional<double> big_m = resolvable_big_m(span, margin, op == "==");
+  const std::optional<EqualityForm> equality = equality_form(op, aux);
+  std::optional<double> big_m = resolvable_big_m(span, margin, equality.has_value());
   const double eps = margin.value;
   const double room = margin.room;
   std::string forward = left_expr + " - " + right_expr;
@@ -75,12 +94,15 @@
     rows = {{"le1", forward, "<=", room, 1, aux}, {"le2", forward, ">=", eps, 0, aux}};
   } else if (op == "<") {
     rows = {{"lt1", forward, "<=", -eps, 1, aux}, {"lt2", forward, ">=", -room, 0, aux}};
-  } else if (op == "==") {
+  } else if (equality) {
+    // == holds its sides together while the binary is 1, != while it is 0.
     const double tol = margin.equality_tolerance();
-    rows = {{"eq1", forward, "<=", tol, 1, aux},
-            {"eq2", backward, "<=", tol, 1, aux},
-            {"eq3", forward, ">=", -tol, 1, aux},
-            {"eq4", backward, ">=", -tol, 1, aux}};
+    const std::string& tag = equality->tag;
+    const int together = equality->together;
+    rows = {{tag + "1", forward, "<=", tol, together, aux},
+            {tag + "2", backward, "<=", tol, together, aux},
+            {tag + "3", forward, ">=", -tol, together, aux},
+            {tag + "4", backward, ">=", -tol, together, aux}};
   } else {
     throw zendro::ValueError("Unsupported comparison operator in reification: " + op);
   }
@@ -88,17 +110,18 @@
     lines.push_back(_conditional_row(row.binary, row.value, row.difference, row.sense, row.rhs,
                                      big_m, name_of(row.tag)));
   }
-  if (op == "==") {
+  if (equality) {
     // Unequal sides are one of two cases: below or above, each with its own binary.
     lines.push_back("_eq_below = model.addVar(vtype=GRB.BINARY)");
     lines.push_back("_eq_above = model.addVar(vtype=GRB.BINARY)");
-    lines.push_back(
-        constraint_row(aux + " + _eq_below + _eq_above == 1", name_of("eq5"), RowEnd::Spaced));
+    lines.push_back(constraint_row(equality->cases, name_of(equality->tag + "5"), RowEnd::Spaced));
     // Where no step is known the sides are apart by the equality tolerance itself, so that no
     // difference is left without a case.
     const double apart = room > 0 ? eps : margin.equality_tolerance();
-    lines.push_back(_conditional_row("_eq_below", 1, forward, "<=", -apart, big_m, name_of("eq6")));
-    lines.push_back(_conditional_row("_eq_above", 1, forward, ">=", apart, big_m, name_of("eq7")));
+    lines.push_back(_conditional_row("_eq_below", 1, forward, "<=", -apart, big_m,
+                                     name_of(equality->tag + "6")));
+    lines.push_back(_conditional_row("_eq_above", 1, forward, ">=", apart, big_m,
+                                     name_of(equality->tag + "7")));
   }
   return lines;
 }
@@ -108,7 +131,9 @@
     const std::string& right_expr, const std::string& op, const std::string& aux_sym) {
   std::optional<double> span = _estimate_bigM_for_difference(left_node, right_node);
   Margin margin = _strict_margin(left_node, right_node);
-  std::optional<double> big_m = resolvable_big_m(span, margin, op == "==");
+  // Sized as _reification_rows sizes it, so that the comment tells what the rows use.
+  const bool equality = equality_form(op, aux_sym).has_value();
+  std::optional<double> big_m = resolvable_big_m(span, margin, equality);
   std::string how = big_m ? "M=" + float_text(*big_m) : "indicator constraints";
   std::string text =
       "# Reify (" + left_expr + " " + op + " " + right_expr + ") -> " + aux_sym + " with " + how;
@@ -134,7 +159,8 @@
   std::string aux_name = "_cmp_expr_" + std::to_string(*_comparison_expr_counter);
   const Value& left_node = comp_node["left"];
   const Value& right_node = comp_node["right"];
-  // x != y is the negation of x == y.
+  // x != y is the negation of x == y: inside an expression it is the complement of the
+  // equality's binary, so this path asks for the rows of == and not for those of !=.
   std::string op = not_equal ? "==" : comp_node["op"].as_str();
   auto [scope_vars, scope_ranges] = _active_scope_iterators(its);
   auto write_rows = [&](const std::string& aux, const IteratorMap& operand_iterators) {
